The screenshot test says its checks make sure each picture shows what it names, but it never verifies that. A hover picture of buttons that are not hovering passes, and so does a settings picture of the wrong page. The test should fail when a button row or settings page is not in the state its file name claims, and when the normal, hover, pressed and disabled rows look alike. A mouse pointer resting over the window should not spoil the row. Reviewers also want one extra labelled picture per themed and flat run showing all six states together.

The comment at the top of the file promises that the checks make sure each picture was written and shows what it names. The first half is true, because Save reads the file back and compares its size with a fresh grab. The second half is not. Neither settingsTabs nor buttonStates looks at the state of the widgets before it saves them, so the file name is the only evidence of what a picture contains.

Take the themed run with the state "hover". The present loop calls Hover on each button and then saves the panel as buttons_themed_hover. If a regression stopped the synthetic move from starting the hover, IsHovering() would be false on all six buttons. The PNG would look just like the normal row, its size would still match, and the test would pass. With the new check, IsInState returns false for the first button, and the test fails with the message "hover" before anything is saved under that name.

The settings loop has the same gap. It selects tab i, processes events and names the picture after the title of Page(i), but nothing confirms that Page(i) is the page on screen. If the tabs and the page list went out of step, with index 3 showing another page, the picture would carry the wrong title. I now compare isVisible() of each page with whether it is the current index, so for i = 3 the page at index 3 must be visible and the others must be hidden.

I also check IsBuilt() for the current page. A page builds its controls the first time its tab is shown, so a page that is visible but not built would give a picture of the sheet with an empty page. Before the loop I compare PageCount() with the number of tabs. Without that comparison, a sheet with a tab missing from its page list would leave that tab out of the screenshots without any failure.

I deliberately use isVisible() and not a comparison with the current widget of the QTabWidget. Visibility is the property that matters for a grab, and it holds whether a page is placed in the tab widget directly or inside some container. I also do not compare the tab text with Title(), because a tab text may carry a mnemonic and that is not this test's concern.

For the buttons, the public accessors already answer most of the questions: IsHovering() from CIconButton, and isDown(), isEnabled() and isDefault() from the Qt base classes. IsInState maps each state name to the matching accessors. Hover requires hovering without being down, and pressed requires both, because the loop hovers a button before it calls setDown(true). Any other name means at rest: enabled, not hovering and not down.

I do not require isDefault() to be false in the states other than "default". A push button can take on the default look when it receives the focus, and the window system may focus the first button when the panel is activated. Whether that happens probably depends on the Qt version and the platform, so a negative check there would test Qt and not these pictures.

The at-rest check raises a question about the real mouse pointer. On a desktop, the panel can open under the pointer, and a real move could then light up a button in the normal row. That would make the picture wrong today and the new check unreliable tomorrow. I therefore send each button a Leave event before the state is applied, since HoverTracker documents that leaving cancels the hover. No events are processed between that Leave and the check, so the check sees exactly what the loop set up.

Keyboard focus needs separate handling. The state is only applied after the panel is active, and only to the first button, so for "keyboard_focus" the general check confirms that the row is at rest and a separate hasFocus() check follows setFocus. I do not repeat the hover check after the wait for activation, because that wait processes events and a real pointer could interfere there.

The prefix in the file name is a claim too. In the themed run DrawsThemed() must be true for every button except the last one, which gets no library, and in the flat run it must be false for all six. The comparison uses the address of the last button and not its caption, because the missing library is what makes that button flat.

Correct flags do not prove correct painting, so I also compare pixels. The images of normal, hover, pressed and disabled go into a list, and each new image must not already be in it. This follows from what the buttons promise: the thin border appears only while hovering, it turns sunken and the icon moves by one pixel while pressed, and a disabled button shows a gray icon. I compare whole rows and not single buttons, so one icon that is already gray cannot cause a false failure.

I leave "default" and "keyboard_focus" out of the pixel comparison. The flat buttons do not promise a visible difference for the default state, so demanding one could fail on a program that is correct. For these two states the test relies on isDefault() and hasFocus(), which is weaker than a pixel check but accurate.

The overview serves the person who looks at the pictures. Comparing six states across six files means switching between them, and a one-pixel shift is easy to miss that way. Overview puts the name of each state beside a QLabel that holds the grabbed row, one below the other. I prefer labels to painting into a QImage by hand, because QLabel already respects the device pixel ratio of a grabbed pixmap. The SetFixedSize constraint gives the sheet exactly the size its rows need, so a small screen cannot squeeze them.

The overview goes through the same Save helper, so it gets the same read-back check and ends up beside the other files as buttons_themed_overview and buttons_flat_overview. The existing file names stay as they are, since the calls that build them do not change. No new test function is needed, because the checks are the test. What they should pin down is that a state that is not reached, a wrong page and two rows that look alike each fail in the run that produces the picture.

@@ -1,12 +1,15 @@
 // Writes PNG screenshots of every settings tab and of the image buttons in each state into the
-// build folder, for a person to look at. The checks here only make sure each picture was written
-// and shows what it names.
+// build folder, for a person to look at, and one overview per button row with all its states. The
+// checks here only make sure each picture was written and shows what it names: the settings page
+// of its title, or buttons that are in the state of its file name.
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -79,6 +82,43 @@
   QApplication::sendEvent(button, &move);
 }
 
+// Ends a hover that the real mouse pointer may have started when the window opened under it, so
+// that every state begins with the button at rest.
+void EndHover(QWidget* button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+}
+
+// Whether the button is in the state that names its picture. Any name without a rule of its own
+// ("normal", and "keyboard_focus" before the focus is set) means a button at rest.
+bool IsInState(const CThemedIconButton* button, const QString& state) {
+  if (state == "hover") return button->IsHovering() && !button->isDown();
+  if (state == "pressed") return button->IsHovering() && button->isDown();
+  if (state == "disabled") return !button->isEnabled();
+  if (state == "default") return button->isDefault();
+  return button->isEnabled() && !button->IsHovering() && !button->isDown();
+}
+
+// Pictures of the button row one below the other, each with the name of its state at the left, so
+// that the states can be compared in a single file.
+struct Overview {
+  // The fixed size is the one the rows need, whatever the size of the screen.
+  Overview() : grid(new QGridLayout(&sheet)) { grid->setSizeConstraint(QLayout::SetFixedSize); }
+
+  // The sheet becomes the owner of both labels.
+  void Add(const QString& state, const QPixmap& picture) {
+    auto* image = new QLabel;
+    image->setPixmap(picture);
+    grid->addWidget(new QLabel(state), rows, 0);
+    grid->addWidget(image, rows, 1);
+    ++rows;
+  }
+
+  QWidget sheet;
+  QGridLayout* grid;
+  int rows = 0;
+};
+
 }  // namespace
 
 class UiScreenshots : public QObject {
@@ -96,10 +136,17 @@
     CMyPropSheet sheet(profile);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // A tab without a page in the list would get no picture.
+    QCOMPARE(sheet.PageCount(), sheet.Tabs()->count());
     for (int i = 0; i < sheet.PageCount(); ++i) {
       sheet.Tabs()->setCurrentIndex(i);
       // Lets the newly current tab lay out and paint before it is grabbed.
       QApplication::processEvents();
+      // The picture is named after page i, so that page alone must be on screen, with its controls.
+      for (int other = 0; other < sheet.PageCount(); ++other) {
+        QCOMPARE(sheet.Page(other)->isVisible(), other == i);
+      }
+      QVERIFY(sheet.Page(i)->IsBuilt());
       // For i = 3 the name is settings_03_ followed by that page's title.
       Save(&sheet, QString("settings_%1_%2").arg(i, 2, 10, QChar('0')).arg(sheet.Page(i)->Title()));
     }
@@ -114,6 +161,9 @@
     QFETCH(bool, themed);
     const CThemeLibrary library = themed ? CThemeLibrary() : CThemeLibrary(nullptr);
     const QString prefix = themed ? "buttons_themed_" : "buttons_flat_";
+    Overview overview;
+    // The rows seen so far that must all look different from one another.
+    QList<QImage> distinct;
     // Each state builds a new panel and row, so the states do not pile up on the same buttons.
     for (const char* state :
          {"normal", "hover", "pressed", "disabled", "default", "keyboard_focus"}) {
@@ -121,8 +171,9 @@
       ButtonRow row(&library, &panel);
       panel.show();
       QVERIFY(QTest::qWaitForWindowExposed(&panel));
+      const QString name(state);
       for (CThemedIconButton* button : row.buttons) {
-        const QString name(state);
+        EndHover(button);
         if (name == "hover") Hover(button);
         if (name == "pressed") {
           Hover(button);
@@ -132,16 +183,34 @@
         if (name == "disabled") button->setEnabled(false);
         if (name == "default") button->setDefault(true);
       }
+      // Checked once the whole row is set up, so a button that disturbs another one is noticed.
+      for (const CThemedIconButton* button : row.buttons) {
+        QVERIFY2(IsInState(button, name), state);
+        // The last button has no theme library and draws flat in both rows.
+        const bool hasLibrary = button != row.buttons[ButtonRow::kCount - 1];
+        QCOMPARE(button->DrawsThemed(), themed && hasLibrary);
+      }
       // Focus only shows in an active window, and WA_KeyboardFocusChange makes the style draw the
       // focus frame as it does after a Tab key.
-      if (QString(state) == "keyboard_focus") {
+      if (name == "keyboard_focus") {
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         panel.setAttribute(Qt::WA_KeyboardFocusChange);
         row.buttons[0]->setFocus(Qt::TabFocusReason);
+        QVERIFY(row.buttons[0]->hasFocus());
       }
       Save(&panel, prefix + state);
+      const QPixmap picture = panel.grab();
+      // A flat button need not look different as the default button, so "default" and
+      // "keyboard_focus" are checked by their state alone.
+      if (name != "default" && name != "keyboard_focus") {
+        const QImage image = picture.toImage();
+        QVERIFY2(!distinct.contains(image), state);
+        distinct.append(image);
+      }
+      overview.Add(name, picture);
     }
+    Save(&overview.sheet, prefix + "overview");
   }
 };
 
